When a refused-input check for the stats command fails, its message often does not say which bad input was at fault. The two bad block sizes read the same, as do the two bad ranges, and a failure on stdout or stderr names no case. Every failure there should identify its case, and a wrong exit status should also show the program's stderr.

The loop over the bad inputs attaches a message only to the status check, built from the last argument and `args[1]`. The comment above it claims that these two identify the failing case, but the table shows otherwise. Four of the seven cases end in `path` after one or more options, so the last argument is the same for all four, and `args[1]` is only the name of the first option. The value that makes the input bad never reaches the message.

Take `{"stats", "--blocks", "0", path}` and `{"stats", "--blocks", "many", path}`. If either exits with a status other than 2, the present message is the path of `data.bin` followed by `--blocks`, so a zero block size and a non-numeric one cannot be told apart. In the same way, offset 101 and offset 50 with length 51 both give that path followed by `--offset`. The checks on `result.out` and `result.err` are worse off, because they stream nothing: if stdout is not empty, the failure shows the text but gives no hint which of the seven runs produced it.

I want to give each case a short name and put that name on every check in the iteration. `FileCase` already carries a `const char* name` beside its data, so a small `RefusedCase` with a name and the arguments follows the same habit. `SCOPED_TRACE(c.name)` at the top of the loop body then covers all three expectations, and any check added to the body later as well. With it, the first pair reads `zero_block_size` and `block_size_not_a_number`, and the second pair reads `offset_past_the_end` and `length_past_the_end`. Once the trace identifies the case, the message on the status check is free to carry `result.err`, which is what helps explain a wrong status.

The smaller alternative is to join all the arguments into one string and stream that. It would separate these cases too, but the line would be mostly temporary folder paths, and the reader would still have to work out why the input is bad. A name states the reason directly. Turning the table into a parameterized test is another option, but the arguments depend on a path that `folder.write` returns at run time, so each parameter would need some placeholder for it. That is more machinery than a clearer message deserves.

The arguments, their order and the three expectations stay as they are, so a program that passes today still passes. The trace lives only for one iteration, so a name cannot leak into the next case. The names have to be distinct for this to work, and they are. No new test is needed, since only the text of a failure differs; changing an expected status locally for one iteration is enough to check how it reads.

@@ -102,6 +102,12 @@
     return bytes;
 }
 
+// Arguments the program must refuse; the name says what is wrong with them.
+struct RefusedCase {
+    const char* name;
+    std::vector<std::string> args;
+};
+
 struct FileCase {
     const char* name;
     std::vector<uint8_t> bytes;
@@ -178,19 +184,20 @@
 {
     TempDir folder;
     const std::string path = folder.write("data.bin", std::vector<uint8_t>(100, 7));
-    const std::vector<std::vector<std::string>> cases = {
-        {"stats", "--blocks", "0", path},
-        {"stats", "--blocks", "many", path},
-        {"stats", "--offset", "101", path},
-        {"stats", "--offset", "50", "--length", "51", path},
-        {"stats", path, path},
-        {"stats", folder.path() + "/missing.bin"},
-        {"stats", folder.path()},
+    const std::vector<RefusedCase> cases = {
+        {"zero_block_size", {"stats", "--blocks", "0", path}},
+        {"block_size_not_a_number", {"stats", "--blocks", "many", path}},
+        {"offset_past_the_end", {"stats", "--offset", "101", path}},
+        {"length_past_the_end", {"stats", "--offset", "50", "--length", "51", path}},
+        {"two_files", {"stats", path, path}},
+        {"missing_file", {"stats", folder.path() + "/missing.bin"}},
+        {"folder", {"stats", folder.path()}},
     };
-    for (const auto& args : cases) {
-        CliResult result = runCli(args);
-        // The last and second arguments identify which case failed.
-        EXPECT_EQ(result.status, 2) << args[args.size() - 1] << " " << args[1];
+    for (const RefusedCase& c : cases) {
+        // Puts the case's name on a failure of any check below.
+        SCOPED_TRACE(c.name);
+        CliResult result = runCli(c.args);
+        EXPECT_EQ(result.status, 2) << result.err;
         EXPECT_EQ(result.out, "");
         EXPECT_FALSE(result.err.empty());
     }
